Members of the vectoriser's JSON records that end up as integers should be read as the nearest whole number, and today most of them drop the fraction instead. A plan whose `workWidth` is 1023.9999 runs at 1023, and a plan `maxColors` of 7.6 gives 7, although the same value in the settings gives 8. The settings have their own gap: a `maxColors` of 0.6 rounds to 1 but is ignored. Please make the analysis, settings and plan readers agree on rounding, with ranges and fallbacks as they are. Whole-number records must read as they do now.

The readers turn JSON doubles into `int32_t` fields in two different ways. In the analysis and the plan, the result of `clampedNumber` goes straight into `static_cast<int32_t>`, which truncates toward zero. In the settings, `maxColors` goes through `std::lround`, and the comment there says that 7.6 becomes 8. The same member name therefore means two different things for the same fractional input, depending on which record carries it.

Truncation is the wrong choice for these fields, because a fractional value is most likely an integer that picked up arithmetic noise, and such noise can fall on either side. A plan with `workWidth` 1023.9999 is clamped to 1..8192, stays 1023.9999 and is then cast to 1023, a whole pixel short of what it clearly means. With rounding it reads as 1024. A value of 1024.0001 gives 1024 both ways, so today only noise below the integer does harm.

The settings have a smaller fault of their own. The comment says that a `maxColors` value rounding below 1 is ignored, but the condition tests `*n >= 1` on the value before it is rounded. An input of 0.6 passes through `optionalNumber` unchanged, fails that test and is dropped, although it rounds to 1. The comment states the sensible rule, so I make the condition follow it: the test applies to the rounded number. Then 0.6 sets one colour, while 0.4 rounds to 0 and is still ignored. A negative value is clamped to 0 and is ignored too, as before.

I put the conversion in one small function, `roundedInt`, and build `clampedInteger` on top of it for members that have a fallback. The alternative is to write `std::lround` inside each existing cast, but that repeats the rule at every field and makes it easy for the next integer member to truncate again. I also prefer not to touch `clampedNumber`: it is a shared helper declared in `engine/core/json.h`, and `scale`, `cornerThreshold` and `simplify` use it here for values that must keep their fractions.

The order of the two operations matters. Clamping comes first, so a huge number is already within its bounds when `std::lround` sees it and cannot overflow the `int32_t`. Because every bound passed to `clampedInteger` is itself an integer, rounding a clamped value cannot push it back outside the range: a `blockSize` of 12.4 is clamped to 12 and stays 12, and 11.7 becomes 12. None of the ranges goes below zero, so the only tie rule that applies is that a half goes up, and 2.5 reads as 3.

The fallbacks and limits keep their present numbers. A missing or non-numeric `filterSpeckle` still reads as 4, `colorPrecision` as 6 and the plan's `maxColors` as 16, and an absent checkerboard `size` is still 8. I declare the fallback and both limits of `clampedInteger` as `int32_t`, so that a fractional default cannot slip in later. The analysis fields change together with the plan's, since `width`, `height`, `blockSize` and the checkerboard's levels and size all go through the same truncating cast.

For callers, only fractional input reads differently. The wasm entry points pass analysis, settings and plan text through these readers, and a whole number gives the same integer under truncation and under rounding. The existing test that writes a plan, reads it back and writes it again should therefore still produce the same text, because the writer takes these members from integer fields.

A test should pin the fractional cases on each record: a plan with `workWidth` 1023.9999 reads 1024, and its `maxColors` of 7.6 reads 8, as the settings already do. For the settings, 0.6 should give 1 and 0.4 should leave the override unset, which fixes the boundary between the two outcomes. An analysis with a `blockSize` of 1.6 should read 2. One value above a limit, such as a `workWidth` of 8192.7 reading 8192, would guard the upper limit under rounding.

@@ -23,6 +23,15 @@
   const JsonValue* m = v.find(name);
   if (!m || !m->isNumber()) return std::nullopt;
   return std::clamp(m->number, lo, hi);
+}
+
+// The nearest integer, halves away from zero. The caller clamps first, so the result always fits.
+int32_t roundedInt(double x) { return static_cast<int32_t>(std::lround(x)); }
+
+// A member kept as an integer: clamped like clampedNumber, then rounded rather than truncated, so
+// 1023.9999 reads as 1024. The limits are integers, so rounding never leaves the range.
+int32_t clampedInteger(const JsonValue* object, std::string_view name, int32_t fallback, int32_t lo, int32_t hi) {
+  return roundedInt(clampedNumber(object, name, fallback, lo, hi));
 }
 
 bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
@@ -61,8 +70,8 @@
 ImageAnalysis vectoriseAnalysisFromJson(std::string_view text) {
   const JsonValue v = parseJson(text, "Análise da imagem ilegível.", {8 << 20, 16});
   ImageAnalysis a;
-  a.width = static_cast<int32_t>(clampedNumber(&v, "width", 1, 1, 1 << 20));
-  a.height = static_cast<int32_t>(clampedNumber(&v, "height", 1, 1, 1 << 20));
+  a.width = clampedInteger(&v, "width", 1, 1, 1 << 20);
+  a.height = clampedInteger(&v, "height", 1, 1, 1 << 20);
   if (const JsonValue* p = v.find("palette"); p && p->type == JsonValue::Type::array)
     for (const JsonValue& c : p->items) {
       const Rgb8 rgb = rgbFrom(c.find("rgb"));
@@ -72,11 +81,11 @@
     }
   a.paletteCoverage = clampedNumber(&v, "paletteCoverage", 1, 0, 1);
   a.tightShare = clampedNumber(&v, "tightShare", 1, 0, 1);
-  a.blockSize = static_cast<int32_t>(clampedNumber(&v, "blockSize", 1, 1, 12));
+  a.blockSize = clampedInteger(&v, "blockSize", 1, 1, 12);
   if (const JsonValue* f = v.find("fakeBackground"); f && f->isObject())
-    a.fakeBackground = FakeBackground{static_cast<int32_t>(clampedNumber(f, "light", 255, 0, 255)),
-                                      static_cast<int32_t>(clampedNumber(f, "dark", 204, 0, 255)),
-                                      static_cast<int32_t>(clampedNumber(f, "size", 8, 1, 4096))};
+    a.fakeBackground = FakeBackground{clampedInteger(f, "light", 255, 0, 255),
+                                      clampedInteger(f, "dark", 204, 0, 255),
+                                      clampedInteger(f, "size", 8, 1, 4096)};
   const std::string suggested = stringOr(&v, "suggested", "illustration");
   // Any suggestion other than "logo" or "photo" becomes illustration.
   a.suggested = suggested == "logo" ? ArtworkKind::logo : suggested == "photo" ? ArtworkKind::photo : ArtworkKind::illustration;
@@ -93,9 +102,9 @@
   s.quality = stringOr(&v, "quality", "balanced");
   if (!oneOf(s.quality, {"fast", "balanced", "detailed"})) s.quality = "balanced";
   if (const JsonValue* a = v.find("advanced"); a && a->isObject()) {
-    // A maxColors value rounding below 1 is ignored, and 7.6 becomes 8. A negative smoothing value
-    // is likewise ignored.
-    if (const auto n = optionalNumber(*a, "maxColors", 0, 256); n && *n >= 1) s.advanced.maxColors = static_cast<int32_t>(std::lround(*n));
+    // A maxColors value rounding below 1 is ignored: 0.4 is dropped, 0.6 becomes 1 and 7.6 becomes
+    // 8. A negative smoothing value is likewise ignored.
+    if (const auto n = optionalNumber(*a, "maxColors", 0, 256); n && roundedInt(*n) >= 1) s.advanced.maxColors = roundedInt(*n);
     if (const auto n = optionalNumber(*a, "speckle", 1, 30)) s.advanced.speckle = *n;
     if (const auto n = optionalNumber(*a, "smoothing", -1, 3); n && *n >= 0) s.advanced.smoothing = *n;
     if (const auto n = optionalNumber(*a, "corners", 20, 150)) s.advanced.corners = *n;
@@ -179,16 +188,16 @@
   // A "mono" pipeline name reads as engine here; the mono pipeline comes only from the "mono"
   // object below.
   p.pipeline = pipeline == "flat" ? Pipeline::flat : Pipeline::engine;
-  p.workWidth = static_cast<int32_t>(clampedNumber(&v, "workWidth", 1, 1, 8192));
-  p.workHeight = static_cast<int32_t>(clampedNumber(&v, "workHeight", 1, 1, 8192));
+  p.workWidth = clampedInteger(&v, "workWidth", 1, 1, 8192);
+  p.workHeight = clampedInteger(&v, "workHeight", 1, 1, 8192);
   p.scale = clampedNumber(&v, "scale", 1, 1.0 / 4096, 64);
   if (const JsonValue* o = v.find("options"); o && o->isObject()) {
     // Without an "options" object, the plan's own defaults stand.
     p.options.layering = stringOr(o, "hierarchical", "stacked") == "cutout" ? Layering::cutout : Layering::stacked;
-    p.options.filterSpeckle = static_cast<int32_t>(clampedNumber(o, "filterSpeckle", 4, 1, 256));
+    p.options.filterSpeckle = clampedInteger(o, "filterSpeckle", 4, 1, 256);
     p.options.cornerThreshold = clampedNumber(o, "cornerThreshold", 60, 0, 180);
-    p.options.colorPrecision = static_cast<int32_t>(clampedNumber(o, "colorPrecision", 6, 1, 8));
-    p.options.maxColors = static_cast<int32_t>(clampedNumber(o, "maxColors", 16, 1, 256));
+    p.options.colorPrecision = clampedInteger(o, "colorPrecision", 6, 1, 8);
+    p.options.maxColors = clampedInteger(o, "maxColors", 16, 1, 256);
     p.options.simplify = clampedNumber(o, "simplify", 0, 0, 10);
   }
   if (const JsonValue* n = v.find("notes"); n && n->type == JsonValue::Type::array)
